The movie builder tests check the bytes of a repaired index in memory, but the step that puts the index into a file is only tried with a closed handle. Please cover real files too. The index must land right behind the data already there, including in a reopened file, a failed write must leave the file alone, and the reported byte count must be right each time.

The comment at the top of these tests promises well-formed bytes, and it leaves indexes built for real movies to the end-to-end repairs and ffprobe. For the step that writes the index out, the check I have here is the one that passes a closed handle to writeToFileHandle and expects 0. That pins the refusal and says nothing about success. A writer that placed the index at offset 0, over the media data, would still return 0 for a closed handle and satisfy that line.

The contract I rely on is the one declared for Moov: writeToFileHandle appends the movie atom at the end of the handle's file, returns the bytes written, and keeps the same count in bytesWritten. convertSelfToData is declared to give the same bytes that writeToFileHandle writes. So I can compare the file with bytes built in memory and need neither ffprobe nor the generated movies. The end-to-end repairs would probably notice a misplaced index, but a small test names the broken step directly and runs without external tools.

I use one file and three handles in sequence. The first handle creates the file, writes a small mdat atom and appends the index. The second opens the same file for updating and appends the index again. That matters because a freshly opened descriptor starts at position 0, so code that relied on the current position instead of the file's end would overwrite the mdat atom. The third handle is open for reading only, so the write has to fail although the handle is open, which is a different case from the closed handle. I considered a table of cases like those used for other builders, but each step here depends on the file the previous one left, so a straight sequence is easier to read.

In numbers, the mdat atom has 1001 payload bytes and an 8-byte header, so it is 1009 bytes long. Call the index length N. After the first write the file must be those 1009 bytes followed by the index, and both the returned count and bytesWritten must be N. After the second write the file holds the index twice, 1009 + 2N bytes, yet the count must again be N and not 2N, because it describes the last write. With the closed handle alone, none of these values is checked.

The read-only write must return 0, bytesWritten must drop from N to 0, and the file must still equal what the second write left. I compare whole file contents each time, which catches a wrong offset, a short write and damage to the media data together. I also assert that N equals movie->size, so the returned count is tied to the size the atom states. The temporary folder removes itself, and the opening comment has to mention the file as well, since the tests then cover more than bytes in memory.

@@ -1,6 +1,6 @@
 // Building the repaired movie's index: durations and sample tables from the requests,
-// what is carried over from the reference, and well-formed bytes. Indexes built for real
-// movies are checked with ffprobe by the end-to-end repairs.
+// what is carried over from the reference, well-formed bytes, and their place at the end of
+// a file. Indexes built for real movies are checked with ffprobe by the end-to-end repairs.
 #include <gtest/gtest.h>
 
 #include "common/FileIO.h"
@@ -167,5 +167,39 @@
   EXPECT_EQ(soundOnly->writeToFileHandle(closed), 0u);
 }
 
+// The index goes behind whatever the file already holds; the count is that of the last write.
+TEST(MovieBuilder, AppendsTheIndexToAFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("repaired.mov");
+  const AtomCreationRequest video = makeRequest(kRequestTypeVideo, 12800, 25, 50, 25);
+  const AtomCreationRequest audio = makeRequest(kRequestTypeSound, 48000, 46.875, 90, 1);
+  auto ref = parseMoov(moovBox(600, {videoTrack(), soundTrack("mp4a")}, 3));
+  ASSERT_TRUE(ref);
+  auto movie = ref->createMoovWithVideoRequest(&video, &audio);
+  ASSERT_TRUE(movie);
+  const Bytes media = box("mdat", Bytes(1001, 0xA5)), index = movie->convertSelfToData();
+  ASSERT_EQ(index.size(), movie->size);
+  // Through the handle that wrote the media data.
+  FileHandle created = FileHandle::createForWriting(path);
+  ASSERT_EQ(created.writeAt(0, media.data(), media.size()), media.size());
+  EXPECT_EQ(movie->writeToFileHandle(created), index.size());
+  EXPECT_EQ(movie->bytesWritten, index.size());
+  created.close();
+  EXPECT_EQ(readFileBytes(path), cat({media, index}));
+  // Through a fresh handle on the existing file: still at the end.
+  FileHandle reopened = FileHandle::openForUpdating(path);
+  EXPECT_EQ(movie->writeToFileHandle(reopened), index.size());
+  EXPECT_EQ(movie->bytesWritten, index.size());
+  reopened.close();
+  EXPECT_EQ(readFileBytes(path), cat({media, index, index}));
+  // An open handle that cannot write: nothing counted, the file left alone.
+  FileHandle readOnly = FileHandle::openForReading(path);
+  ASSERT_TRUE(readOnly.isOpen());
+  EXPECT_EQ(movie->writeToFileHandle(readOnly), 0u);
+  EXPECT_EQ(movie->bytesWritten, 0u);
+  EXPECT_EQ(readFileBytes(path), cat({media, index, index}));
+}
+
 }  // namespace
 }  // namespace vr
